When the storage clean-up enforces the disk quota or handles a nearly full disk, it duplicates and sorts the full list of finished recordings, including those it may not delete. With thousands of recordings, most of them kept by the user, this is wasted memory and time. Both steps should order just the recordings that may be deleted, without duplicating them. Which recordings go, and in what order, must not change.

Both enforce_disk_quota and emergency_cleanup walk the result of oldest_first(listed.rows). That function starts with auto recordings = listed, which copies every FinishedRecording, and then runs std::stable_sort over those full records. Only afterwards does each loop call is_protected and skip the rows that may not be deleted. So a protected recording is copied and moved around by the sort, just to be passed over. A FinishedRecording holds an id, an optional size, an end time, a flag, two offsets and a title length, which is probably 64 bytes on a 64-bit system, and the merge buffer of stable_sort usually needs room for more of them.

I want to filter first and sort pointers. The helper takes now as well, collects the address of each row for which is_protected is false, and sorts those addresses by ended. The list still has to be read once from end to end, but the sort only handles the candidates and moves one pointer per element. The filter moves out of both loops, so the rule is applied in one place for the two steps that share this order. A heap that yields one recording at a time would avoid sorting candidates that are never reached, but it needs more code and an explicit tie-break to keep the present order. Reading listed.rows backwards would avoid sorting altogether, but rows without a known end are listed last whatever their fallback time is, so the reversed list is not reliably ordered by ended.

Take now = 1,000,000 and four rows in list order: A ended at 990,000 and is protected, B ended at 500,000 and is protected because the user kept it, and C and D both ended at 400,000 and are deletable. Today four records are copied and sorted into C, D, B, A, and the loop skips B and A if it gets that far. With the new helper, two pointers are sorted and the loop sees C, then D. C stays ahead of D because the sort is still stable. If every row is protected, the vector is empty and neither loop deletes anything, as today.

The pointers refer to elements of listed.rows, so that vector must not change while a loop runs. Both steps call forget_deleted after their loop has finished, and remove probably only notes the deleted id until then; I state the requirement in a comment on the helper. The emergency limit must remain listed.rows.size() / 2, counting protected rows too, because basing it on the filtered list would lower the number of deletions allowed. In the example above it stays 2. The volume is still measured before each deletion, and protected rows still cause no measurement.

A test should mix protected and deletable recordings, give two deletable ones the same end time, and check which rows survive a quota run that needs only one deletion. An emergency case should confirm that protected rows still count towards the limit. Neither test needs timings, since the results must be identical.

@@ -47,11 +47,18 @@
     return fmt::format("{:%Y-%m-%d}", parts);
 }
 
-std::vector<FinishedRecording> oldest_first(const std::vector<FinishedRecording>& listed)
-{
-    auto recordings = listed;
+// The recordings that may be deleted, oldest end first; equal ends keep the list's
+// order. The pointers lead into `listed`, which must not change while they are in use.
+std::vector<const FinishedRecording*> deletable_oldest_first(
+    const std::vector<FinishedRecording>& listed, std::int64_t now)
+{
+    std::vector<const FinishedRecording*> recordings;
+    for (const auto& recording : listed) {
+        if (!is_protected(recording, now))
+            recordings.push_back(&recording);
+    }
     std::stable_sort(recordings.begin(), recordings.end(),
-        [](const FinishedRecording& a, const FinishedRecording& b) { return a.ended < b.ended; });
+        [](const FinishedRecording* a, const FinishedRecording* b) { return a->ended < b->ended; });
     return recordings;
 }
 
@@ -149,19 +156,17 @@
         std::uint64_t to_free = current.used_bytes - target;
         std::uint64_t freed = 0;
         int count = 0;
-        for (const auto& recording : oldest_first(listed.rows)) {
+        for (const auto* recording : deletable_oldest_first(listed.rows, now)) {
             if (freed >= to_free)
                 break;
-            if (is_protected(recording, now))
-                continue;
-            auto removed = remove(recording, { "Failed to delete recording file {}: {}" });
-            auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(recording.size_bytes.value_or(0), 0));
+            auto removed = remove(*recording, { "Failed to delete recording file {}: {}" });
+            auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(recording->size_bytes.value_or(0), 0));
             if (removed.file)
                 freed += size;
             if (!removed.row)
                 continue;
             ++count;
-            logger()->debug("Deleted recording for quota: {} (freed {} MB)", listed.title(recording), size / 1'000'000);
+            logger()->debug("Deleted recording for quota: {} (freed {} MB)", listed.title(*recording), size / 1'000'000);
         }
         forget_deleted();
         if (count > 0)
@@ -176,14 +181,12 @@
         logger()->warn("CRITICAL: Low disk space ({:.1f}% free)!", 100.0 - first.used_percent);
         std::size_t limit = listed.rows.size() / 2;
         std::size_t count = 0;
-        for (const auto& recording : oldest_first(listed.rows)) {
+        for (const auto* recording : deletable_oldest_first(listed.rows, now)) {
             if (count >= limit)
                 break;
-            if (is_protected(recording, now))
-                continue;
             if (KEMRA_TRY(manager.disk_info(folder)).used_percent <= EMERGENCY_USED_PERCENT)
                 break;
-            if (remove(recording, { "Emergency delete failed for {}: {}" }).row)
+            if (remove(*recording, { "Emergency delete failed for {}: {}" }).row)
                 ++count;
         }
         forget_deleted();
